The miniSEED tests cover `decode_miniseed_record` but not `read_miniseed_framing`, the function that tells how long a record is before the whole of it has arrived. A mistake there would cut a stream in the wrong place, and these tests would still pass. I want the framing tested in this file: against the packed reference records, on version 3 records, on records whose first bytes alone have been read, on headers whose claims the decoder refuses, and on damaged headers, which must give their documented error texts. The decoder's existing checks stay as strict as they are.

The tests compare decoded records with the reference library and check the decoder's answers to damaged input. The header of the decoder also declares `read_miniseed_framing`, which takes the beginning of a record and reports `needed`, `length`, `samples` and `encoding`. That function exists for cutting records out of a stream or file. Here it has no check at all, although the records needed to test it are already being built.

A framing error is harder to notice than a decoding error. If the declared length is wrong, the caller cuts at the wrong byte, and every record after that point probably looks damaged. The decoder tests cannot reveal this, because they hand over complete records whose boundaries are already right.

The cheapest coverage comes from `expect_matches_reference`. It already holds a record and the reference's view of it, so it can also require that the framing's length equals `record.size()` and that its sample count equals the number of samples the reference unpacked. Each record passed to that helper then checks the framing too. Both values come from outside the function under test: one from the packed buffer, the other from the reference library.

The encoding does not fit into that helper, because `ReferenceRecord` has no field for it. I could read the byte out of blockette 1000 in the test, but that would repeat the parsing that is being tested. I could also add an encoding parameter to the helper, but then every call would have to change. The loop over encodings and record lengths already knows which encoding it asked for, so I compare it there. For a Steim-2 record of 256 bytes, that loop currently checks only the decoded fields. Afterwards it also requires a length of 256 and the value of `DE_STEIM2`.

For places where the expected values are known in advance, I want one small function, `expect_framing`, that takes the bytes and the three values. It first asserts that `needed` is not larger than the buffer. When `needed` is larger, the other fields are documented as not filled in, and comparing them would only produce misleading failures.

Short input needs care in how it is made. A span over part of a full record would let an out-of-bounds read land in valid memory and go unnoticed. `prefix` therefore copies the bytes into a vector of their own, so a memory checker can see any read past the bytes that were given.

The test with an impossible sample count shows the difference between the two functions well. It writes 60000 into bytes 30 and 31, and the decoder has to refuse the record. The framing promises the header's count, so for the same bytes it should report 60000 samples, the full record size and the encoding used for packing. Checking both on the same record makes clear that the plausibility check belongs to the decoder.

Version 3 records follow the same idea. The request with five integers has a 40-byte fixed header, the 22-byte identifier `FDSN:AM_R1234_00_E_H_Z` and 20 bytes of payload. The framing should therefore report 82 bytes, 5 samples and encoding 3. In the damaged version 3 test, the record with a changed payload bit still declares its own size, and the record with its last byte missing declares one byte more than the buffer holds. A caller reading a file needs that second answer, because it says how much is still to come.

The case that matters most is incremental reading of version 2. A caller starts with 48 bytes, which is `kMiniseedMinBytes`, and the first blockette begins exactly where they end. The test follows such a caller: it passes 48 bytes and, while `needed` exceeds what it gave, tries again with that many. Meanwhile `length` has to be 0 and `encoding` has to be -1. The loop ends because each new size is larger than the last, and an assertion stops it if a request goes past the end of blockette 1000.

The contract does not say how many bytes each step asks for, so I do not fix exact numbers. I require only that no request goes beyond the 8 bytes of blockette 1000, since nothing after them is needed, and that the final size includes byte 6 of that blockette, which holds the exponent. An answer given any earlier could not have come from the bytes supplied. After that, the result has to be 512 bytes, 10 samples and encoding 3.

I run this with blockette 1000 first in the chain and again with it second. `version2_record` always writes it first, so for the second case I exchange the blockettes at 48 and 56 and set their links again, because the links move along with the bytes. In that case 48 bytes are too few, and so are 56, since blockette 1000 begins only at 56. A reader that looked at a fixed offset would pass the first case and fail the second.

The next group holds headers that the decoder refuses but the framing should still report. An exponent of 12 in a 512-byte buffer gives a length of 4096, a chain of 65 blockettes makes no difference once blockette 1000 has been found, and an unknown encoding 2 is passed on as 2. For version 3, I write 0xFFFFFFFF as the payload length of a record whose header, identifier and extra headers take 64 bytes. The declared length is then 4294967359, which would come out as 63 if it were added up in 32 bits. Each case is also checked on its first 56 bytes, which confirms that the payload plays no part.

The last group covers the documented errors: too few bytes, a swapped year, a broken chain, exponent 64 and a missing blockette 1000. For the looping chain, the blockette that points to itself must be of an unknown type. The framing reads the chain only up to the first blockette 1000, so a link held by blockette 1000 itself need not be followed, and I should not expect an error from it. I also leave the exact request sizes out of these cases, as the contract does not state them.

All of this relies on the documented contract of `read_miniseed_framing` and not on how it is written, so the new tests still have to be run once against the present implementation. I expect them to pass, since each expected value follows from the declared fields or from the listed error texts. The decoder's own comparisons remain as they are, and the opening comment needs a sentence saying that the file now covers the framing as well.

@@ -1,5 +1,7 @@
 // The miniSEED decoder against the reference library on packed records of every
-// encoding and record length, and its own checks on damaged records.
+// encoding and record length, and its own checks on damaged records. The framing
+// reader is checked on the same records, on their first bytes alone and on
+// headers that are damaged or claim more than the record holds.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
     EXPECT_EQ(decoded->sample_rate_hz, reference.rate_hz);
     EXPECT_EQ(decoded->received_at_ms, 42.0);
     EXPECT_EQ(decoded->samples, reference.samples);
+    // Every record compared here fills its buffer exactly, so the buffer gives the length that the
+    // header has to declare.
+    const auto framing = read_miniseed_framing(record);
+    ASSERT_TRUE(framing) << framing.error();
+    EXPECT_EQ(framing->length, record.size());
+    EXPECT_EQ(framing->samples, reference.samples.size());
+}
+
+// Checks what the header at the start of `bytes` declares. The bytes may be fewer than the record
+// has, as long as they are enough to tell.
+void expect_framing(const Bytes& bytes, std::uint64_t length, std::uint64_t samples, int encoding) {
+    const auto framing = read_miniseed_framing(bytes);
+    ASSERT_TRUE(framing) << framing.error();
+    // A larger value would mean that the other fields are not filled in.
+    ASSERT_LE(framing->needed, bytes.size());
+    EXPECT_EQ(framing->length, length);
+    EXPECT_EQ(framing->samples, samples);
+    EXPECT_EQ(framing->encoding, encoding);
+}
+
+// A copy and not a view, so a read past the bytes given also leaves the allocation and a memory
+// checker can see it.
+Bytes prefix(const Bytes& record, std::size_t count) {
+    return Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 SampleList samples_for(int encoding, std::uint32_t seed) {
@@ -80,10 +106,13 @@
             // failure can be repeated from its label.
             const auto records = pack_with_reference(request, samples_for(encoding, 7u * encoding + record_length));
             ASSERT_GT(records.size(), 1u);
-            for (std::size_t i = 0; i < records.size(); ++i)
-                expect_matches_reference(records[i], "encoding " + std::to_string(encoding) + ", length " +
-                                                         std::to_string(record_length) + ", record " +
-                                                         std::to_string(i));
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const std::string label = "encoding " + std::to_string(encoding) + ", length " +
+                                          std::to_string(record_length) + ", record " + std::to_string(i);
+                expect_matches_reference(records[i], label);
+                // The reference record does not carry the encoding, but the request does.
+                EXPECT_EQ(read_miniseed_framing(records[i])->encoding, encoding) << label;
+            }
         }
     }
 }
@@ -144,6 +173,9 @@
         // or at seven differences a word fewer than 800 Steim-2 samples, so 60,000 is out of reach
         // for all three encodings.
         put_be(record, 30, std::uint16_t{60000});
+        // The framing passes the count on as the header has it; the decoder is the one to compare
+        // it with the payload.
+        expect_framing(record, record.size(), 60000, encoding);
         auto decoded = decode_miniseed_record(record, 0);
         ASSERT_FALSE(decoded);
         // Just the prefix is compared, since the rest of the text may differ between encodings.
@@ -423,6 +455,8 @@
     // The last value is the largest 32-bit integer, which a float could not hold exactly but a
     // double can.
     request.payload = int32_payload_le({10, -20, 30, -40, 2147483647});
+    // 40 bytes of fixed header, 22 of identifier and 20 of payload make 82.
+    expect_framing(version3_record(request), 82, 5, 3);
     auto decoded = decode_miniseed_record(version3_record(request), 7.0);
     ASSERT_TRUE(decoded) << decoded.error();
     // The identifier loses its "FDSN:" prefix and is split at the underscores; the last three
@@ -481,6 +515,10 @@
     // checked against the buffer first.
     cut.pop_back();
     EXPECT_EQ(error_of(cut), "miniSEED decode: record runs past the buffer");
+    // Neither kind of damage touches the fixed header, so both records still declare their full
+    // length, which for the cut one is a byte more than the buffer has.
+    expect_framing(altered, altered.size(), 3, 3);
+    expect_framing(cut, cut.size() + 1, 3, 3);
 
     struct Case {
         const char* name;
@@ -519,5 +557,108 @@
     }
 }
 
+// Acts as a caller that reads a stream: 48 bytes at first, then as many as the answer asks for.
+TEST(MiniseedFramingReader, AsksForMoreBytesUntilBlockette1000IsComplete) {
+    Version2Request request;
+    request.blockette1001 = std::pair<std::uint8_t, std::int8_t>{80, -25};
+    struct Case {
+        const char* name;
+        Bytes record;
+        std::size_t at;  // offset of blockette 1000
+    };
+    const Case cases[] = {
+        {"blockette 1000 first", version2_record(request), 48},
+        {"blockette 1000 second", edited(request, [](Bytes& b) {
+             // Exchanges the blockettes at 48 and 56, 8 bytes each. Their links move along and
+             // have to be set again.
+             std::swap_ranges(b.begin() + 48, b.begin() + 56, b.begin() + 56);
+             put_be(b, 50, std::uint16_t{56});
+             put_be(b, 58, std::uint16_t{0});
+         }),
+         56},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t given = kMiniseedMinBytes;
+        for (;;) {
+            const auto framing = read_miniseed_framing(prefix(c.record, given));
+            ASSERT_TRUE(framing) << framing.error();
+            if (framing->needed <= given) break;
+            EXPECT_EQ(framing->length, 0u);
+            EXPECT_EQ(framing->encoding, -1);
+            // Nothing after the 8 bytes of blockette 1000 is needed. The bound also ends the loop.
+            ASSERT_LE(framing->needed, c.at + 8);
+            given = framing->needed;
+        }
+        // The exponent is byte 6 of the blockette; an answer without it cannot come from the bytes
+        // given.
+        EXPECT_GT(given, c.at + 6);
+        expect_framing(prefix(c.record, given), 512, 10, 3);
+    }
+}
+
+TEST(MiniseedFramingReader, ReportsWhatTheHeaderDeclaresWhereTheDecoderRefuses) {
+    // 64 bytes without a payload, whose header claims the largest payload and sample count.
+    Version3Request huge;
+    huge.extra_headers = "{}";
+    huge.sample_count = 0xFFFFFFFFu;
+    Bytes unbounded = version3_record(huge);
+    put_le(unbounded, 36, std::uint32_t{0xFFFFFFFFu});
+    struct Case {
+        const char* name;
+        Bytes record;
+        std::uint64_t length;
+        std::uint64_t samples;
+        int encoding;
+    };
+    const Case cases[] = {
+        {"exponent 12 in 512 bytes", version2_record(with([](auto& r) { r.exponent = 12; })), 4096, 10, 3},
+        {"65 blockettes, 1000 first", chain_of(65), 4096, 10, 3},
+        {"unknown encoding", plain_edited([](Bytes& b) { b[52] = 2; }), 512, 10, 2},
+        {"no samples", version2_record(with([](auto& r) { r.samples.clear(); })), 512, 0, 3},
+        // The sum does not fit 32 bits.
+        {"huge version 3 payload", unbounded, 4'294'967'359, 4'294'967'295, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decode_miniseed_record(c.record, 0));
+        expect_framing(c.record, c.length, c.samples, c.encoding);
+        // 56 bytes hold the fixed header of version 3, or that of version 2 with blockette 1000,
+        // and no payload.
+        expect_framing(prefix(c.record, 56), c.length, c.samples, c.encoding);
+    }
+}
+
+TEST(MiniseedFramingReader, AnswersEachDamagedHeaderWithItsOwnText) {
+    const std::string chain = "invalid miniSEED blockette chain";
+    const std::string length = "missing miniSEED record length";
+    struct Case {
+        const char* name;
+        Bytes record;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"47 bytes", prefix(version2_record(Version2Request{}), 47), "invalid miniSEED record size"},
+        {"little-endian header", plain_edited([](Bytes& b) { std::swap(b[20], b[21]); }),
+         "unsupported or invalid miniSEED v2 header byte order/year"},
+        {"blockette inside the fixed header", plain_edited([](Bytes& b) { put_be(b, 46, std::uint16_t{40}); }), chain},
+        // Not of type 1000, because the chain is read no further than that one.
+        {"unknown blockette pointing to itself", plain_edited([](Bytes& b) {
+             put_be(b, 48, std::uint16_t{2000});
+             put_be(b, 50, std::uint16_t{48});
+         }),
+         chain},
+        {"exponent 64", version2_record(with([](auto& r) { r.exponent = 64; })), "invalid miniSEED record exponent"},
+        {"no blockettes", plain_edited([](Bytes& b) { put_be(b, 46, std::uint16_t{0}); }), length},
+        {"blockettes without 1000", plain_edited([](Bytes& b) { put_be(b, 48, std::uint16_t{2000}); }), length},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto framing = read_miniseed_framing(c.record);
+        ASSERT_FALSE(framing);
+        EXPECT_EQ(framing.error(), c.error);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::stations
